The two operation page tables repeat by hand which operations raise each signal, although the model's operation table already says so. A mistyped operation number, a forgotten input or a control name used twice compiles today, and the page is then drawn wrong unless a test run notices. We want the build to reject such tables: rows that disagree with the model, grouped inputs without their label or the reverse, inputs out of rising operation order, columns out of sequence, repeated control names, and signals missing or drawn twice. Painted pages and query results must stay as they are.

The rows of both tables are built by OpGate and OpSingle, which copy whatever they are given. OpGate stores the group label, copies the inputs and returns the row, and OpSingle stores op in singleOp and returns. Neither function looks at the model, so a row can claim anything about which operations raise its signal.

The model already has the answer. ModelOperations asks kVerticalOperations which entries have the row's signal, so each operation number in the tables is a second, handwritten copy of a fact stored elsewhere. A test does compare the drawn operations with ModelOperations, but that only helps when somebody runs it. A developer who edits a row and looks at the page sees a plausible gate either way.

A single line shows the problem well. The clprins row names operation 0x66, and the clpradr row just above it names 0x65. If the clprins row said 0x65 by mistake, the present OpSingle would store 101 and the table would compile. In the model, 101 raises clpradr and 102 raises clprins, so the line would follow the wrong operation.

A gate can fail more quietly. The model raises PCout from operations 9, 10 and 11. Suppose a gate for it listed only 9 and 10 and had an empty label. ModelOperations would return 9, 10 and 11, but GroupedOperations returns an empty vector at once when there is no label, so neither of them would report that operation 11 has no input.

Both tables are constexpr and so is kVerticalOperations, which means the comparison can happen while the tables are being built. I put the checks for a single row into CheckedGate and CheckedSingle, and the two builders return through them. A rule that fails reaches a throw, and a throw cannot be part of a constant expression, so the constexpr table does not compile. Compilers normally report the chain of calls as well, which should lead straight to the offending row, and the text of the std::logic_error says which rule it broke.

The alternative would be to derive the operation numbers from the model and leave only line names in the tables. That would remove the duplication, but it would also remove the visible link between a drawn line and its operation, and a line in the wrong position would silently get another number. I prefer to keep the numbers written out and have them verified.

For a gate, CheckedGate requires at least two inputs, because a row with inputCount 0 means a single line, and a signal with one operation belongs in OpSingle. Each numbered input must be a valid operation, must raise the row's signal, and must be greater than the previous numbered input. The rising order also rules out the same operation appearing twice, so no separate search for duplicates is needed.

The grouped input needs its own rule. The present comment in OpGate says that every labelled row carries exactly one kGroupedOp entry, but nothing enforces it. CheckedGate counts those entries and expects one when there is a label and none otherwise. It then counts the model's operations without an input of their own: with a grouped input there must be some, and without one there must be none. In the PCout example that count is 1 with no grouped input, so the row is rejected.

CheckedSingle walks through all operations and requires that an operation raises the signal exactly when it equals singleOp. In the clprins example the loop reaches 101, which equals singleOp but does not raise clprins, so it throws. With the correct 0x66, only 102 meets both conditions and the row passes. This also rejects a single line for a signal that several operations raise.

Some faults are only visible across rows. ColumnsInOrder requires the first row to be in column 0 and each later row to stay in the same column or move to the next one. ControlsDistinct collects the names that OpPageControls would list and rejects an empty or repeated name, since two inputs sharing a line would overwrite each other's state. These checks are static_asserts directly after each table, where the message names the table.

The last check spans both pages. EverySignalDrawnOnce counts the rows for each of the kMicroSignalCount signals and expects one if any vertical operation raises the signal and zero otherwise. Without it, a signal could lose its row entirely while every remaining row was still correct. It has to come after kPages, because a signal may be on either page.

Compilers limit the work done in one constant evaluation, so cost matters a little. The most expensive check is the pairwise name comparison. Most of these names start with the same letters and differ near the end, so SameName compares the size and the last character before the whole text. I expect that to keep the evaluation well below the usual default limits.

OpRow::Inputs() is not constexpr, and the header does not change here, so HasOwnInput reads the inputs array directly up to inputCount. GroupedOperations can use the same function instead of its lambda and std::none_of, and ModelOperations can use RaisesSignal. The build check and the runtime query then share one definition of which operations have an input and which fall to the group. Their results stay the same: the order still rises from 0, an unlabelled row still returns empty, and kGroupedOp is -1 and so never equals an operation number.

The existing tests should keep passing unchanged, because no row, caption, line name or page order is altered. The run-time comparison against the model is still worth keeping, since it exercises ModelOperations and GroupedOperations themselves. What deserves pinning down is that GroupedOperations together with the numbered inputs gives exactly ModelOperations for each gated row. The rejected cases cannot be ordinary tests, as they do not compile, but temporarily changing 0x66 to 0x65 in the clprins row is a quick way to see the check stop the build.

@@ -6,11 +6,17 @@
  * compare a row with the model's operation table, and OpPageControls lists the control names a
  * page's painter writes. All tables are static, so the returned spans and pointers stay valid for
  * the program's life.
+ *
+ * The operation numbers written in the rows repeat what the model's operation table says. The
+ * compiler holds the two together: OpGate and OpSingle reject a row that disagrees with the model,
+ * and the static_asserts after the tables reject faults that only show across rows.
  */
 #include "core/painters/micro_op_pages.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace drimo {
 
@@ -23,6 +29,77 @@
 // E(n), or a CpuSignals member, written F(&CS::x).
 constexpr auto E = EntrySource;
 constexpr auto F = FieldSource;
+
+// True for a number that the model's operation table defines.
+constexpr bool IsOperation(int op) {
+    return op >= 0 && op < kVerticalOperationCount;
+}
+
+// True when operation op, which must be a defined one, raises the signal in the model.
+constexpr bool RaisesSignal(int op, MS micro) {
+    return kVerticalOperations[static_cast<std::size_t>(op)].Has(micro);
+}
+
+// True when one of the row's inputs names operation op. It reads the array itself, because
+// OpRow::Inputs() is not constexpr and the row checks below run in the compiler.
+constexpr bool HasOwnInput(const OpRow& row, int op) {
+    for (int i = 0; i < row.inputCount; ++i) {
+        if (row.inputs[static_cast<std::size_t>(i)].op == op) return true;
+    }
+    return false;
+}
+
+// Counts the operations that raise the row's signal and have no input of their own.
+constexpr int CountUndrawn(const OpRow& row) {
+    int count = 0;
+    for (int n = 0; n < kVerticalOperationCount; ++n) {
+        if (RaisesSignal(n, row.micro) && !HasOwnInput(row, n)) ++count;
+    }
+    return count;
+}
+
+// Returns a gated row unchanged if it agrees with the model. The tables are constexpr, so a throw
+// here is never executed: reaching one makes the row's table fail to compile.
+constexpr OpRow CheckedGate(const OpRow& row) {
+    if (row.inputCount < 2) throw std::logic_error("a gate needs at least two inputs");
+    int grouped = 0;
+    int last = -1;
+    for (int i = 0; i < row.inputCount; ++i) {
+        const int op = row.inputs[static_cast<std::size_t>(i)].op;
+        if (op == kGroupedOp) {
+            ++grouped;
+            continue;
+        }
+        if (!IsOperation(op)) throw std::logic_error("an input names no operation");
+        if (op <= last) throw std::logic_error("the inputs are not in rising operation order");
+        if (!RaisesSignal(op, row.micro)) {
+            throw std::logic_error("an input's operation does not raise the signal");
+        }
+        last = op;
+    }
+    if (grouped != (row.groupLabel.empty() ? 0 : 1)) {
+        throw std::logic_error("a group label and one grouped input must come together");
+    }
+    const int undrawn = CountUndrawn(row);
+    if (grouped == 0 && undrawn != 0) {
+        throw std::logic_error("an operation that raises the signal has no input");
+    }
+    if (grouped == 1 && undrawn == 0) {
+        throw std::logic_error("the grouped input stands for no operation");
+    }
+    return row;
+}
+
+// The same for a single-line row: singleOp must be the one operation that raises the signal.
+constexpr OpRow CheckedSingle(const OpRow& row) {
+    if (!IsOperation(row.singleOp)) throw std::logic_error("a single line names no operation");
+    for (int n = 0; n < kVerticalOperationCount; ++n) {
+        if (RaisesSignal(n, row.micro) != (n == row.singleOp)) {
+            throw std::logic_error("a single line must name the signal's one operation");
+        }
+    }
+    return row;
+}
 
 // Builds a gated row. The head fields are passed to RowHead<OpRow>, then the inputs are copied in
 // order while inputCount counts them, so that Inputs() later spans exactly these. A row may list
@@ -32,11 +109,11 @@
                        std::string_view output, MS micro, std::string_view group,
                        std::initializer_list<OpInput> in) {
     OpRow r = RowHead<OpRow>(caption, column, src, output, micro);
-    // A non-empty group label marks a row with a grouped input. Every such row in these tables
-    // (REGin, regsel1, ldpsw, ALUSHIFTout and Xin) carries exactly one kGroupedOp entry.
+    // A non-empty group label marks a row with a grouped input. CheckedGate makes sure that such a
+    // row, and no other, carries exactly one kGroupedOp entry.
     r.groupLabel = group;
     for (const OpInput& i : in) r.inputs[static_cast<std::size_t>(r.inputCount++)] = i;
-    return r;
+    return CheckedGate(r);
 }
 
 // Builds a single-line row. inputCount stays 0 and groupLabel stays empty, and that is what marks
@@ -46,7 +123,45 @@
                          std::string_view output, MS micro, int op) {
     OpRow r = RowHead<OpRow>(caption, column, src, output, micro);
     r.singleOp = op;
-    return r;
+    return CheckedSingle(r);
+}
+
+// True when the rows start in column 0 and each next row stays in its column or opens the next.
+constexpr bool ColumnsInOrder(std::span<const OpRow> rows) {
+    if (rows.empty() || rows.front().column != 0) return false;
+    int column = 0;
+    for (const OpRow& r : rows) {
+        if (r.column != column && r.column != column + 1) return false;
+        column = r.column;
+    }
+    return true;
+}
+
+// Compares two non-empty control names. Most of them differ only in their last digits, so the
+// last characters go first; that keeps ControlsDistinct cheap for the compiler.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && a.back() == b.back() && a == b;
+}
+
+// True when the names that OpPageControls lists for these rows are all non-empty and different.
+template <std::size_t N>
+constexpr bool ControlsDistinct(const OpRow (&rows)[N]) {
+    std::array<std::string_view, N * (kMaxOpInputs + 2)> names{};
+    std::size_t count = 0;
+    for (const OpRow& r : rows) {
+        names[count++] = r.output;
+        if (!r.groupLabel.empty()) names[count++] = r.groupLabel;
+        for (int i = 0; i < r.inputCount; ++i) {
+            names[count++] = r.inputs[static_cast<std::size_t>(i)].line;
+        }
+    }
+    for (std::size_t a = 0; a < count; ++a) {
+        if (names[a].empty()) return false;
+        for (std::size_t b = a + 1; b < count; ++b) {
+            if (SameName(names[a], names[b])) return false;
+        }
+    }
+    return true;
 }
 
 // Window 1172 (page 2) and window 1173 (page 1), columns from 0.
@@ -154,6 +269,8 @@
     OpSingle("clpradr", 4, E(73), "Line84", MS::clpradr, 0x65),
     OpSingle("clprins", 4, E(74), "Line85", MS::clprins, 0x66),
 };
+static_assert(ColumnsInOrder(k1172), "k1172: rows must fill the columns from 0 in order");
+static_assert(ControlsDistinct(k1172), "k1172: a control name is empty or used twice");
 
 // Same layout as k1172, but every row here takes its source from a numbered entry. One operation
 // number may feed several rows, since one operation can raise several signals: 0x4A, for instance,
@@ -246,10 +363,33 @@
     OpSingle("write", 4, E(60), "Line83", MS::write, 0x57),
     OpSingle("intack", 4, E(61), "Line84", MS::intack, 0x58),
 };
+static_assert(ColumnsInOrder(k1173), "k1173: rows must fill the columns from 0 in order");
+static_assert(ControlsDistinct(k1173), "k1173: a control name is empty or used twice");
 
 // The order of kPages is the order MicroOpPages yields, v3_1172 then v3_1173. FindMicroOpPage
 // stops at the first match in this order.
 constexpr OpPage kPages[] = {{"v3_1172", k1172}, {"v3_1173", k1173}};
+
+// True when each signal that some vertical operation raises has exactly one row on the pages
+// together, and a signal that none raises has no row.
+constexpr bool EverySignalDrawnOnce(std::span<const OpPage> pages) {
+    for (int s = 0; s < kMicroSignalCount; ++s) {
+        const auto micro = static_cast<MS>(s);
+        int drawn = 0;
+        for (const OpPage& p : pages) {
+            for (const OpRow& r : p.rows) {
+                if (r.micro == micro) ++drawn;
+            }
+        }
+        bool raised = false;
+        for (int n = 0; n < kVerticalOperationCount && !raised; ++n) {
+            raised = RaisesSignal(n, micro);
+        }
+        if (drawn != (raised ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EverySignalDrawnOnce(kPages), "a signal of the model has no row, or more than one");
 
 }  // namespace
 
@@ -274,7 +414,7 @@
 std::vector<int> ModelOperations(const OpRow& row) {
     std::vector<int> ops;
     for (int n = 0; n < kVerticalOperationCount; ++n) {
-        if (kVerticalOperations[static_cast<std::size_t>(n)].Has(row.micro)) ops.push_back(n);
+        if (RaisesSignal(n, row.micro)) ops.push_back(n);
     }
     return ops;
 }
@@ -288,14 +428,14 @@
     if (row.groupLabel.empty()) return {};
     std::vector<int> ops;
     for (int n : ModelOperations(row)) {
-        const auto own = [n](const OpInput& in) { return in.op == n; };
-        if (std::none_of(row.Inputs().begin(), row.Inputs().end(), own)) ops.push_back(n);
+        if (!HasOwnInput(row, n)) ops.push_back(n);
     }
     return ops;
 }
 
 // Lists, row by row in table order, each row's output, then its group label if it has one, then
-// each input line. Names are not deduplicated, and a single-line row contributes one name. For
+// each input line. Names are not deduplicated here; ControlsDistinct has shown that neither table
+// of this file uses one twice. A single-line row contributes one name. For
 // REGin this gives Line8, Label2(9), Line2, Line5, Line6, Line4, Line3.
 std::vector<std::string_view> OpPageControls(const OpPage& page) {
     std::vector<std::string_view> names;
